In a sync pass, the code that decides which key request a team needs is interleaved with the code that sends it. Rotating a key and passing the current key on each have their own copy of sealing, noting the devices, building the body and posting. The rule for holding the current version's key is also written out twice, once for the pass and once for the view. Please separate the decision from the sending and state each rule once, so that the two paths cannot drift apart. Requests, device notes and the view must stay as they are.

The second loop over `teams` in `syncOnce` does two jobs at once. For each team that is not on hold, it works out whether the account server wants a rotation or whether some devices need the current key. In the same statements it seals envelopes, notes devices, posts a request and judges the reply. The decision depends only on the listed team and the keys opened in this pass, while the rest needs the lock, the record's token and the component's own state.

The two branches are nearly the same code. Each seals with `sealForAll` into a local `sealedTo`, gives up when `envelopes` is empty, calls `noteSealed`, builds a body of `version` and `envelopes`, and calls `companyRequest`. They differ in five points: which path is posted to, which key is used, which version goes into the body, which list of devices is read, and whether a 409 counts as progress. A reader has to compare the branches line by line to find those five points.

The order inside each branch matters, which makes the duplication more than a matter of taste. `noteSealed` has to run before the request, because the devices must be on record even when the reply is lost. The present code gets this right in both places, but only because both copies happen to agree. If someone adjusts one branch, nothing makes them adjust the other.

The readiness rule has a similar problem. `View` looks up the team in `state_.keys`, reads `keyVersion` with `whole` and tests whether that version is held. The hand-over branch in `syncOnce` makes the same lookup on the local `keys`, in different words. Both ask one question: does this PC hold the key of the version that the listing calls current? I want that question to have one answer in the code.

My approach is to let a plain function turn a listed team and the opened keys into a finished request, or into nothing. I call the result `KeyPost`. It carries the path, the body, the devices that got an envelope, and a `rotation` mark. `keyPostFor` makes the decision, and `sealedPost` holds the sealing and body building that both cases share. The loop in `syncOnce` then has one sequence: skip held teams, get the post, note the devices, send, judge the reply.

I considered making these steps private members of `TeamSync`. That would mean changing the class declaration, and it would also give the decision access to `app_` and `state_`, which it does not need. Free functions in the unnamed namespace show by their parameters that they depend only on the team and the keys. `noteSealed` is a private member, so noting stays in the loop, which is also where its position before the request is easiest to check.

Another possibility is to compute every post first and send them all afterwards. I decide against it. Today each team is sealed and noted just before its own request, and computing everything up front would make fresh keys and envelopes for later teams before the earlier requests have finished. Calling `keyPostFor` inside the loop keeps the present order of sealing, noting and sending from one team to the next.

Take a team `t1` with `keyVersion` 3, `rotate` true and two entries in `devices`, one of which has a `publicKey` that does not decode. Under the present lines a fresh key is sealed, `envelopes` gets one entry, one device is noted, and the body with `version` 4 goes to `/teams/t1/rotate`. Under the new lines `keyPostFor` returns a post with that path, `version` 4, one envelope and one device in `sealedTo`, and the loop notes that device and sends the body. A reply of 200 or 409 sets `progress` in both cases.

Now take the same team with `rotate` false and one usable device in `needs`, while this PC has opened only the key of version 2. The present code finds the team in `keys`, fails to find version 3 and continues. In the new code `currentKey` returns null, so `keyPostFor` returns none and the loop continues. If the key of version 3 is there, the post goes to `/teams/t1/envelopes` with `version` 3, and a 409 does not count as progress. That is why `KeyPost` needs the `rotation` mark: dropping the difference would change when another pass is asked for.

Some edge cases need care. A team whose `keyVersion` is missing or is no whole number, such as 3.5, gets no request today even when `rotate` is set, so that check stays first in `keyPostFor`. A rotation for which no device can be sealed to must end there and not fall through to the hand-over, so the rotate branch returns whatever `sealedPost` gives. An empty `needs` no longer needs its own test, because sealing for no devices gives no envelopes and therefore no post.

The fresh key's lifetime must stay as short as it is now. The rotate branch wipes `key` as soon as `sealedPost` is done with it and before it looks at the result, so the plain copy is zeroed whether or not an envelope was made. Creating a team makes its first key with the same two lines, so `newTeamKey` serves both places and leaves the wiping to its caller. The create action still seals to `record->DevicePublic` and wipes straight afterwards.

In `View`, `ready` becomes a single expression: the team is not in `state_.held`, and `currentKey` finds a key in `state_.keys`. With `keyVersion` 4 and only version 3 in the table, both forms give false, and with version 4 in the table and no hold, both give true. The hold test stays outside `currentKey`, because the pass checks its own local `held` set, which is not yet the one in the state. Mixing the two would make the helper depend on which of them it is given.

A few smaller things follow from this. The nested map type of the key table is already spelled out in `wipe` and again in `syncOnce`, and `currentKey` and `keyPostFor` would spell it out twice more. I give it the alias `TeamKeys`, taken from the member in `TeamState`, so it always matches the state it is moved into. The `/teams/` prefix with the encoded id is built in both the pass and `Action`, so a small function builds it for both.

As no result changes, the existing tests that drive the sync should pass untouched, and the functions they call directly, such as `sealForAll` and `openSealed`, keep their signatures. The behaviour most worth pinning down through a test account server is a 409 to a rotation leading to another pass while a 409 to envelopes does not, a rotation with no usable device sending nothing, and a device being noted even when the request fails. Some of these are probably covered already, which still has to be checked.

@@ -4,7 +4,8 @@
  * device, fetches the listing, opens the keys sealed to it, and then rotates keys or seals them
  * for devices in need. User actions post a request and then run or await a sync, and the view is
  * built from the state that leaves. The lock can be released during requests, so the sign-in
- * record is compared again before their results are stored.
+ * record is compared again before their results are stored. What a pass posts for a team's key is
+ * decided in keyPostFor, apart from the posting itself.
  */
 #include "server/records/team.h"
 
@@ -50,6 +51,9 @@
 // A team id as one URL path segment.
 std::string pathSegment(std::string_view id) { return percentEncode(id, "-._~"); }
 
+// The path on the account server that the requests about one team start with.
+std::string pathOfTeam(std::string_view id) { return "/teams/" + pathSegment(id); }
+
 // A missing field and one that is not a string both read as empty, so the callers need a single
 // check for either.
 std::string inputText(const Value& input, std::string_view key) {
@@ -73,9 +77,12 @@
   if (!bytes.empty()) sodium_memzero(bytes.data(), bytes.size());
 }
 
+// The table of opened keys, of the type that the state keeps: team id, then key version, then key.
+using TeamKeys = decltype(TeamState::keys);
+
 // Zeroes each key before clearing, since clear() alone would free the memory with the key bytes
 // still in it.
-void wipe(std::map<std::string, std::map<int64_t, std::string>, std::less<>>& keys) {
+void wipe(TeamKeys& keys) {
   for (auto& [team, versions] : keys) {
     for (auto& [version, key] : versions) wipe(key);
   }
@@ -128,6 +135,73 @@
                         {"sealedAt", d.sealedAt},
                         {"seen", d.seen},
                         {"thisPC", d.thisPC}});
+}
+
+// A fresh random team key, which is the caller's to wipe once it is sealed.
+std::string newTeamKey() {
+  std::string key(kTeamKeyBytes, '\0');
+  randomBytes(key.data(), key.size());
+  return key;
+}
+
+// The key of the version that the listing calls current, or null when the listing gives no whole
+// version or the table lacks that key. The pointer leads into the table. Whether the team is on
+// hold is for the caller to check.
+const std::string* currentKey(const TeamKeys& keys, const Value& team) {
+  std::optional<int64_t> current = whole(team.get("keyVersion"));
+  if (!current) return nullptr;
+  auto versions = keys.find(str(team, "id"));
+  if (versions == keys.end()) return nullptr;
+  auto key = versions->second.find(*current);
+  return key == versions->second.end() ? nullptr : &key->second;
+}
+
+// One request that brings a team key to devices, complete before anything is sent.
+struct KeyPost {
+  std::string path;
+  Value body;
+  // The devices with an envelope in the body, in envelope order.
+  std::vector<Value> sealedTo;
+  // Whether the key is a new one that replaces the current key.
+  bool rotation = false;
+};
+
+// The key sealed to the devices as one request, or none when no device could be sealed to: a
+// request without envelopes would bring the key to nobody.
+std::optional<KeyPost> sealedPost(std::string path, std::string_view key, int64_t version,
+                                  const std::vector<Value>& devices) {
+  KeyPost post;
+  Array envelopes = sealForAll(key, devices, &post.sealedTo);
+  if (envelopes.empty()) return std::nullopt;
+  post.path = std::move(path);
+  post.body =
+      Value::object({{"version", version}, {"envelopes", Value(std::move(envelopes))}});
+  return post;
+}
+
+// What a pass has to post for a listed team, given the keys that it opened: a rotation when the
+// listing asks for one, else the current key for the devices that need it, else none. It neither
+// sends nor notes anything.
+std::optional<KeyPost> keyPostFor(const Value& team, const TeamKeys& keys) {
+  std::optional<int64_t> current = whole(team.get("keyVersion"));
+  if (!current) return std::nullopt;
+  const std::string path = pathOfTeam(str(team, "id"));
+  if (boolean(team, "rotate")) {
+    // The new key is kept nowhere on this PC after sealing. This device gets it like the others,
+    // by opening its own envelope in a later listing. With version 3 current, the request offers
+    // version 4.
+    std::string key = newTeamKey();
+    std::optional<KeyPost> post =
+        sealedPost(path + "/rotate", key, *current + 1, objs(team, "devices"));
+    wipe(key);
+    if (post) post->rotation = true;
+    return post;
+  }
+  // Just the current version's key is passed on; a device that does not hold it has nothing to
+  // offer here.
+  const std::string* key = currentKey(keys, team);
+  if (!key) return std::nullopt;
+  return sealedPost(path + "/envelopes", *key, *current, objs(team, "needs"));
 }
 
 }  // namespace
@@ -486,7 +560,7 @@
 
   // The new key table, and what this pass learns of versions and filed keys; both are
   // committed only when the record is still the signed-in one after the requests.
-  std::map<std::string, std::map<int64_t, std::string>, std::less<>> keys;
+  TeamKeys keys;
   auto highest = state_.highest;
   auto filed = state_.filed;
   std::set<std::string, std::less<>> held;
@@ -534,44 +608,15 @@
     const std::string& id = str(team, "id");
     // For a team on hold, no key is made or passed on to other devices.
     if (held.contains(id)) continue;
-    std::optional<int64_t> current = whole(team.get("keyVersion"));
-    if (!current) continue;
-    std::string path = "/teams/" + pathSegment(id);
-    if (boolean(team, "rotate")) {
-      // The new key is kept nowhere on this PC after sealing. This device gets it like the others,
-      // by opening its own envelope in a later listing. With version 3 current, the request offers
-      // version 4.
-      std::string key(kTeamKeyBytes, '\0');
-      randomBytes(key.data(), key.size());
-      std::vector<Value> sealedTo;
-      Array envelopes = sealForAll(key, objs(team, "devices"), &sealedTo);
-      wipe(key);
-      // Without an envelope no device could open the new key, so the rotation is not requested.
-      if (envelopes.empty()) continue;
-      // Noted before the request, so the devices are on record even when the reply is lost.
-      noteSealed(*record, id, sealedTo);
-      Value body = Value::object({{"version", *current + 1}, {"envelopes", Value(envelopes)}});
-      CompanyReply reply =
-          companyRequest(app_, lock, "POST", path + "/rotate", record->Token, &body);
-      // A 409 also counts as progress: the next pass then works from a fresh listing.
-      if (!reply.error && (reply.status == 200 || reply.status == 409)) progress = true;
-      continue;
-    }
-    auto ownKeys = keys.find(id);
-    if (ownKeys == keys.end()) continue;
-    // Just the current version's key is passed on; a device that does not hold it has nothing to
-    // offer here.
-    auto key = ownKeys->second.find(*current);
-    std::vector<Value> needs = objs(team, "needs");
-    if (key == ownKeys->second.end() || needs.empty()) continue;
-    std::vector<Value> sealedTo;
-    Array envelopes = sealForAll(key->second, needs, &sealedTo);
-    if (envelopes.empty()) continue;
-    noteSealed(*record, id, sealedTo);
-    Value body = Value::object({{"version", *current}, {"envelopes", Value(envelopes)}});
+    std::optional<KeyPost> post = keyPostFor(team, keys);
+    if (!post) continue;
+    // Noted before the request, so the devices are on record even when the reply is lost.
+    noteSealed(*record, id, post->sealedTo);
     CompanyReply reply =
-        companyRequest(app_, lock, "POST", path + "/envelopes", record->Token, &body);
-    if (!reply.error && reply.status == 200) progress = true;
+        companyRequest(app_, lock, "POST", post->path, record->Token, &post->body);
+    // For a rotation a 409 also counts as progress: the next pass then works from a fresh listing.
+    bool moved = reply.status == 200 || (post->rotation && reply.status == 409);
+    if (!reply.error && moved) progress = true;
   }
 
   // The requests above may have outlasted the sign-in. Returning here drops the new keys, marks
@@ -654,14 +699,13 @@
 
   const std::string action = inputText(input, "action");
   const std::string team = inputText(input, "teamId");
-  const std::string teamPath = "/teams/" + pathSegment(team);
+  const std::string teamPath = pathOfTeam(team);
   if (action == "create") {
     std::string name = inputText(input, "name");
     if (blank(name) || jsLen(name) > kTeamNameMaxUnits) {
       return fail(ErrorKind::Invalid, std::string(kTeamNameInvalid));
     }
-    std::string key(kTeamKeyBytes, '\0');
-    randomBytes(key.data(), key.size());
+    std::string key = newTeamKey();
     // The first key is sealed to this device alone and the plain copy wiped; the sync after the
     // request gets it back from the listing.
     std::optional<std::string> sealed = sealFor(key, record->DevicePublic);
@@ -749,12 +793,7 @@
     }
     // Ready means holding the key of the current version with the team not on hold. At version 4,
     // a device with just the key of version 3 is not ready.
-    bool ready = false;
-    std::optional<int64_t> current = whole(team.get("keyVersion"));
-    if (auto held = state_.keys.find(id);
-        current && held != state_.keys.end() && !state_.held.contains(id)) {
-      ready = held->second.contains(*current);
-    }
+    bool ready = !state_.held.contains(id) && currentKey(state_.keys, team) != nullptr;
     Value shown = Value::object({{"id", id},
                                  {"name", copied(team, "name")},
                                  {"role", copied(team, "role")},
